When a table's model is cleared and refilled, or replaced by another model, the user loses the current row even though the same record comes back. Every owner that reloads its data has to save the key and set it again. Let an owner switch on the dynamic property `keepCurrentKey` on the table. The record that was current then becomes current again once its row is shown, in the same column if that is still visible, unless another record has become current meanwhile. `sigCurrentKeyChanged` still reports an empty key on clearing. Tables without the property behave as today.

The table tracks the current record by key, but it does so only to decide whether `sigCurrentKeyChanged` has to be emitted. When the model reports `sigCleared`, the handler calls `announceCurrentKey({})`, which overwrites `currentKey` with an empty string. From then on nothing in the table knows which record the user was on. If the owner refills the model with the same records, none of the handlers connected here moves the current row back.

Replacing the model has the same effect. `setDataModel` switches the view to the new model and clears `currentKey` without a signal. A panel that reloads its rows therefore has to read `currentKey()` before the reload and call `setCurrentKey()` afterwards. The paged history table does read the key itself, probably for this purpose. The table is the better place for this work, because it already sees both the clearing and the arrival of rows.

I do not want to turn this on for everybody. An owner may rely on an empty current row after a reload, and a returning row brings an additional `sigCurrentKeyChanged`. So it has to be a choice of the owner. A dynamic property suits this: `setProperty("keepCurrentKey", true)` works on any `QObject`, and the public class needs no new member. A new bit in the table flags would be the other obvious route, but those flags are shared by all tables, and this behaviour rests on record keys.

The key has to be taken at two moments. In the `sigCleared` handler it must be saved before `announceCurrentKey({})` wipes it. In `setDataModel` it must be saved before the view changes its model, so I do it right after the filter pop-up is closed. `rememberCurrentKey` overwrites the saved key only if `currentKey` is not empty. Clearing twice, or setting a null model and then a real one, therefore does not lose the record. I assume that the model's reset itself does not announce an empty key before `sigCleared`; the explicit announcement in that handler suggests so, but a test should confirm it.

Restoring directly from `rowsInserted` would be the simplest solution, but it is a bad moment. The model is still announcing its rows, and moving to a key calls `announce()` on the model again. A model that announces each row singly would also cause one lookup per row. The table already has a posted request that is carried out once for many calls, so I use it: `requestRestore` calls `request(false, false)`, and only if a key is waiting. `carryOutRequests` then attempts the restoration.

Inside `carryOutRequests` the order matters. The restoration comes after `view->sync()`, so that the view already shows what the model holds. It comes before the fit, because making a row current can scroll the table, and the widths are fitted to the rows on screen. If the fit ran first, it would measure rows that are about to leave the screen.

New rows are not the only way for a record to appear. It can be in the refilled model but be held back by a filter that the owner has applied again, and removing that filter inserts nothing. The model emits `sigRearranged` after such a change, so I connect that signal too. A replacement model that already has rows needs no additional connection: `setDataModel` ends with `adjustColumnWidth()`, and the request posted by that call passes through the same code.

The user must win over the saved key. If the rows arrive in two parts and the user clicks a record from the first part, the table must not jump away when the second part arrives. `announceCurrentKey` receives the key of every cell that becomes current, so a non-empty key there discards the waiting one. This happens before the comparison with `currentKey`, so it does not depend on whether a signal is emitted.

The column deserves some care as well. `setCurrentKey` always goes to the first visible column, which is fine for a programmatic call but wrong for a user who was reading column 3 and sees the cursor jump to the left. So `announceCurrentKey` also notes the column of the current cell. The body of `setCurrentKey` moves into `goToKey`, which takes a preferred column and falls back to the first visible one if the preferred one does not exist or is hidden. `setCurrentKey` passes -1, which is never a column, so it keeps its result and its target cell.

Take a table whose current cell is in the row with key "A17", column 3. The model is cleared and refilled with "A16", "A17" and "A18". Under the present lines, `sigCurrentKeyChanged` reports an empty key and `currentKey` stays empty after the refill. With the property set, the empty key is still reported, but `wantedKey` holds "A17" and `currentColumn` holds 3. When the posted request runs, `goToKey("A17", 3)` finds the row and makes that cell current, and the signal reports "A17".

If the refill contains only "A16" and "A18", `goToKey` returns false because the row is -1, and `restoreCurrentKey` puts the key back. It waits for the next insertion or rearrangement, so a record that arrives later still becomes current, provided that no other one has become current by then. If the owner switches the property off while a key is waiting, the next attempt drops the key without moving anything.

Tests should cover clearing and refilling with the property set, including the column and the signal sequence of an empty key followed by the old key. They should also cover a replacement model that already has rows, a record that is first filtered out, a different row chosen while the key is waiting, and the fallback when the old column is hidden. One test without the property should pin down that the current key stays empty after a refill.

@@ -22,6 +22,10 @@
 
 // A private event type, registered once, that carries the merged requests of request() to event().
 const QEvent::Type RequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A dynamic property that owners set to true on the table: the current record becomes current again
+// after its model was cleared and refilled, or replaced.
+constexpr char KeepCurrentKeyProperty[] = "keepCurrentKey";
 
 } // namespace
 
@@ -39,6 +43,11 @@
     void request(bool repaint, bool fit);
     void carryOutRequests();
     void announceCurrentKey(const QString& key);
+    bool goToKey(const QString& key, int column);
+    bool keepsCurrentKey() const { return q.property(KeepCurrentKeyProperty).toBool(); }
+    void rememberCurrentKey();
+    void requestRestore();
+    void restoreCurrentKey();
 
     CStandardHpfTable& q;
     CHpfTableView* const view;
@@ -46,6 +55,8 @@
     std::set<int> filterable;
     std::map<int, CBaseTableColumnDelegate*> delegates;
     QString currentKey;
+    int currentColumn = -1; // Of the last current cell; stays when the rows go.
+    QString wantedKey;      // Becomes current as soon as its row is shown; empty: none.
 
     bool requestPosted = false;
     bool repaintWanted = false;
@@ -71,6 +82,8 @@
     // Reset first, so a request made from here on posts a new event.
     requestPosted = false;
     view->sync();
+    // Before the fit, because it may scroll other rows onto the screen.
+    restoreCurrentKey();
     if (fitWanted) {
         // What will be on screen is known when the table is shown.
         fitWhenShown = !q.isVisible();
@@ -82,8 +95,59 @@
     fitWanted = repaintWanted = false;
 }
 
+bool CStandardHpfTable::Private::goToKey(const QString& key, int column)
+{
+    if (!model()) {
+        return false;
+    }
+    model()->announce();
+    const int row = model()->getRowByDataIndex(model()->getDataIndexByKey(key));
+    const std::vector<int> columns = kit.columns().visible();
+    // Fails when the key has no row to move to or no column is visible; otherwise the cursor goes
+    // to the given column of that row, or to the first visible one if the given one is not shown.
+    if (row < 0 || columns.empty()) {
+        return false;
+    }
+    const bool isShown = hasColumn(column) && kit.columns().isVisible(column);
+    view->setCurrentIndex(model()->index(row, isShown ? column : columns.front()));
+    return true;
+}
+
+void CStandardHpfTable::Private::rememberCurrentKey()
+{
+    // Without a current record, a key that is still waiting stays.
+    if (keepsCurrentKey() && !currentKey.isEmpty()) {
+        wantedKey = currentKey;
+    }
+}
+
+void CStandardHpfTable::Private::requestRestore()
+{
+    if (!wantedKey.isEmpty()) {
+        request(false, false);
+    }
+}
+
+void CStandardHpfTable::Private::restoreCurrentKey()
+{
+    if (wantedKey.isEmpty()) {
+        return;
+    }
+    const QString key = wantedKey;
+    wantedKey.clear();
+    // The key waits on if its row is not shown yet, but not if the property was switched off.
+    if (keepsCurrentKey() && !goToKey(key, currentColumn)) {
+        wantedKey = key;
+    }
+}
+
 void CStandardHpfTable::Private::announceCurrentKey(const QString& key)
 {
+    // Any record that becomes current takes precedence over a remembered one.
+    if (!key.isEmpty()) {
+        wantedKey.clear();
+        currentColumn = view->currentIndex().column();
+    }
     // Emits only when the key differs, so moving to another cell of the same record stays quiet.
     if (key != currentKey) {
         currentKey = key;
@@ -140,6 +204,7 @@
         return;
     }
     m_d->kit.closeFilter();
+    m_d->rememberCurrentKey();
     // Held by QPointer, so a model deleted elsewhere leaves null here and the delete below does
     // nothing.
     const QPointer<IBaseHpfTableModel> old = m_d->model();
@@ -167,7 +232,13 @@
     }
     connect(model, &IBaseHpfTableModel::sigFilterChanged, this, [this] { m_d->kit.updateActions(); });
     connect(model, &IBaseHpfTableModel::sigSortChanged, this, [this] { m_d->kit.updateActions(); });
-    connect(model, &IBaseHpfTableModel::sigCleared, this, [this] { m_d->announceCurrentKey({}); });
+    connect(model, &IBaseHpfTableModel::sigCleared, this, [this] {
+        m_d->rememberCurrentKey();
+        m_d->announceCurrentKey({});
+    });
+    // A remembered record appears among new rows, or when a filter no longer holds it back.
+    connect(model, &IBaseHpfTableModel::rowsInserted, this, [this] { m_d->requestRestore(); });
+    connect(model, &IBaseHpfTableModel::sigRearranged, this, [this] { m_d->requestRestore(); });
     // Column widths are fitted once the posted request runs.
     adjustColumnWidth();
 }
@@ -329,19 +400,8 @@
 
 bool CStandardHpfTable::setCurrentKey(const QString& key)
 {
-    if (!m_d->model()) {
-        return false;
-    }
-    m_d->model()->announce();
-    const int row = m_d->model()->getRowByDataIndex(m_d->model()->getDataIndexByKey(key));
-    const std::vector<int> columns = m_d->kit.columns().visible();
-    // Fails when the key has no row to move to or no column is visible; otherwise the cursor goes
-    // to the first visible column of that row.
-    if (row < 0 || columns.empty()) {
-        return false;
-    }
-    m_d->view->setCurrentIndex(m_d->model()->index(row, columns.front()));
-    return true;
+    // Column -1 asks for the first visible column.
+    return m_d->goToKey(key, -1);
 }
 
 QStringList CStandardHpfTable::selectedKeys() const
